On x86-64 processors that have AVX2 but lack AVX-512, `frameDigest` falls back to the portable digest, although such processors could work on several lanes at once. Many desktop and laptop machines are in this group, and the digest reads every byte of a frame, so the fallback probably costs them noticeable time. Please give these processors a vectorised digest as well. The value for a given frame must stay exactly what `frameDigestPortable` returns, whichever path runs. Processors with AVX-512 should keep their present path, and those with neither extension should keep the portable one.

`frameDigest` makes one decision at run time. If `hasWideDigest()` reports `avx512f`, it runs `addRowWide` over the rows. Otherwise it returns `frameDigestPortable(frame)`. A processor with AVX2 but no `avx512f` is therefore treated like one with no usable vector unit. The digest is built from 64-bit lanes and 32-by-32-bit multiplications, and AVX2 has instructions for both, so the gap is simply a missing middle path.

The hard constraint is that the digest must not depend on the machine. A digest computed through one path has to equal the digest of the same frame computed through another, or comparing digests loses its meaning. So I keep the same lanes, the same keys and the same points at which the lanes are scrambled, and change only how many lanes one register holds. The eight lanes fit in two 256-bit registers of four, which I call `low` and `high`.

The split is safe because the neighbour exchange never crosses the middle. Each lane takes the word of the other lane in its pair, and the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7. `_mm256_shuffle_epi32` works inside each 128-bit part, and `_MM_SHUFFLE(1, 0, 3, 2)` swaps that part's two 64-bit words. If the lower half of a stripe holds the words 1, 2, 3, 4, the neighbours become 2, 1, 4, 3, and the upper half never has to be consulted.

The product carries over directly. `_mm256_mul_epu32` multiplies the low 32 bits of each 64-bit word, so the keyed word times itself shifted right by 32 gives the product of its two halves. For a keyed word of 0x0000000300000005 that is 5 times 3, or 15. The lower register uses the key words starting at `stripe`, and the upper one the words starting `kLanes / 2` further on. Together they read the eight consecutive words that eight lanes need.

The scramble needs a multiplication of a 64-bit value by `kScramblePrime`, and AVX2 has no 64-bit low multiply. The wide version already ends by adding the low product to the high product shifted left by 32, and the same construction works here. For a lane value of 2^32 + 2 and a prime P, the low product is 2P and the high product is P. Adding P shifted by 32 to 2P gives the full product modulo 2^64. As each register holds only half the lanes, the scramble takes a pointer to its own four key words.

In the row loop I scramble when a block is full or when the current stripe is the last of the row. Putting both conditions in one test means that a row ending exactly on a block boundary is scrambled once there, not twice. Take a row of 100 bytes: two 32-byte loads make a 64-byte stripe, so the first stripe is read from the row itself and the second goes through `paddedTail`, because 64 + 64 exceeds 100. After the second stripe 128 is at least 100, so the lanes are scrambled and the loop ends. An empty row never enters the loop and leaves the lanes as they were.

I considered letting the compiler vectorise the portable code by giving it an AVX2 target attribute. That would be shorter, but the result would depend on how well each compiler recognises the word swap and the multiplication. The file already uses explicit intrinsics for the wide path, so an explicit AVX2 path is more predictable. Loading and storing the lanes around each stripe would also be simpler, but keeping `low` and `high` in registers for the whole row avoids that traffic.

A third path would also mean a third copy of the loop that starts from `kStart`, visits the rows and calls `finish`. I prefer to have that loop once, in a helper that takes the row function as a parameter. `frameDigestPortable` and both vector paths then differ only in the row function they pass. The indirect call happens once per row, which should be negligible beside the row's own work.

The new code can live under the existing `SHOTSCENE_AVX512` guard. That macro is defined for x86-64 with GCC-compatible compilers, exactly where `immintrin.h` is included, and that header supplies the AVX2 intrinsics too. The check for `avx2` follows the form of the `avx512f` check, with its answer kept in a function-local static. `frameDigest` asks for AVX-512 first, so a machine with both extensions still runs `addRowWide`, and one with neither still reaches the portable return.

A test should compare `frameDigest` with `frameDigestPortable` over row lengths just below, at and just above a stripe and a block, over several rows, and over a matrix whose rows are not contiguous. Such a comparison exercises the new path only on a machine with AVX2 and no AVX-512, so it has to run on one to be useful for this work. On machines with AVX-512 it still guards `addRowWide`, the path they pick.

@@ -107,6 +107,13 @@
   return static_cast<size_t>(frame.cols) * frame.elemSize();
 }
 
+// The digest of a frame, its rows added by one of the addRow functions.
+uint64_t digestWith(void (*addRow)(Lanes&, const uint8_t*, size_t), const cv::Mat& frame) {
+  Lanes lanes = kStart;
+  for (int r = 0; r < frame.rows; ++r) addRow(lanes, frame.ptr<uint8_t>(r), rowBytesOf(frame));
+  return finish(lanes, frame);
+}
+
 #ifdef SHOTSCENE_AVX512
 __attribute__((target("avx512f"))) __m512i scrambleWide(__m512i acc) {
   acc = _mm512_xor_si512(acc, _mm512_srli_epi64(acc, 47));
@@ -116,6 +123,20 @@
   const __m512i low = _mm512_mul_epu32(acc, prime);
   const __m512i high = _mm512_mul_epu32(_mm512_srli_epi64(acc, 32), prime);
   return _mm512_add_epi64(low, _mm512_slli_epi64(high, 32));
+}
+
+__attribute__((target("avx2"))) __m256i loadHalf(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// scrambleWide for four of the lanes; key points at their scramble words.
+__attribute__((target("avx2"))) __m256i scrambleHalf(__m256i acc, const uint64_t* key) {
+  acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+  acc = _mm256_xor_si256(acc, loadHalf(key));
+  const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(kScramblePrime));
+  const __m256i low = _mm256_mul_epu32(acc, prime);
+  const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime);
+  return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
 // addRowPortable with the eight lanes in one register.
@@ -144,6 +165,42 @@
   _mm512_storeu_si512(lanes.data(), acc);
 }
 
+__attribute__((target("avx2"))) __m256i addStripeHalf(__m256i acc, const uint8_t* stripe,
+                                                      const uint64_t* key) {
+  const __m256i words = loadHalf(stripe);
+  const __m256i keyed = _mm256_xor_si256(words, loadHalf(key));
+  const __m256i neighbours = _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+  return _mm256_add_epi64(acc, _mm256_add_epi64(neighbours, product));
+}
+
+// addRowPortable with the eight lanes in two registers of four.
+__attribute__((target("avx2"))) void addRowHalves(Lanes& lanes, const uint8_t* row,
+                                                  size_t rowBytes) {
+  __m256i low = loadHalf(lanes.data());
+  __m256i high = loadHalf(lanes.data() + kLanes / 2);
+  int stripe = 0;
+  uint8_t tail[kStripeBytes];
+  for (size_t at = 0; at < rowBytes; at += kStripeBytes) {
+    const uint8_t* data =
+        at + kStripeBytes <= rowBytes ? row + at : paddedTail(row, at, rowBytes, tail);
+    low = addStripeHalf(low, data, kKey.data() + stripe);
+    high = addStripeHalf(high, data + kStripeBytes / 2, kKey.data() + stripe + kLanes / 2);
+    if (++stripe == kStripesPerBlock || at + kStripeBytes >= rowBytes) {
+      low = scrambleHalf(low, kKey.data() + kScrambleKey);
+      high = scrambleHalf(high, kKey.data() + kScrambleKey + kLanes / 2);
+      stripe = 0;
+    }
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data() + kLanes / 2), high);
+}
+
+bool hasHalvesDigest() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool hasWideDigest() {
   static const bool has = __builtin_cpu_supports("avx512f");
   return has;
@@ -153,20 +210,13 @@
 }  // namespace
 
 uint64_t frameDigestPortable(const cv::Mat& frame) {
-  Lanes lanes = kStart;
-  for (int r = 0; r < frame.rows; ++r)
-    addRowPortable(lanes, frame.ptr<uint8_t>(r), rowBytesOf(frame));
-  return finish(lanes, frame);
+  return digestWith(addRowPortable, frame);
 }
 
 uint64_t frameDigest(const cv::Mat& frame) {
 #ifdef SHOTSCENE_AVX512
-  if (hasWideDigest()) {
-    Lanes lanes = kStart;
-    for (int r = 0; r < frame.rows; ++r)
-      addRowWide(lanes, frame.ptr<uint8_t>(r), rowBytesOf(frame));
-    return finish(lanes, frame);
-  }
+  if (hasWideDigest()) return digestWith(addRowWide, frame);
+  if (hasHalvesDigest()) return digestWith(addRowHalves, frame);
 #endif
   return frameDigestPortable(frame);
 }
